The colour of the noise in our sound clips is given as bare numbers between 0 and 1, described as a fraction of the sample rate, which they are not. They are per-sample filter strengths, so changing the sample rate gives every noise burst a different colour while pitch and duration hold.

Noise colour should be given in hertz, and both colour and loudness against the tones should hold when the rate changes. Each noise burst should also show which number is which. At today's rate the clips should keep their character; small differences in the written samples are fine.

The comment on kRate already admits the problem. Changing the rate keeps pitch and duration, but AddNoise filters once per sample, so its noise changes colour. That makes kRate a constant that nobody can safely touch, because each clip with a crack, breath or swoosh in it would have to be tuned again by ear.

The cause is the pair c0 and c1. AddNoise interpolates between them and uses the result directly in y += c * (noise.Next() - y). That c is the share of the gap closed in one sample. It carries no notion of time, so its meaning in hertz depends on how many samples there are in a second.

The comment above the function makes this harder to notice. It calls the values a cut-off in the range 0 to 1 of the sample rate. On that reading 0.25 would mean about 5512 Hz at 22050 samples per second. For a one-pole low-pass, the usual relation between share and cut-off is c = 1 - exp(-2 * pi * f / rate), and there 0.25 corresponds to about 1010 Hz. Anyone who picks a new value from the comment therefore lands far from the colour they wanted.

I want the calls to state the cut-off in hertz and AddNoise to derive the share from the cut-off and kRate. The conversion goes into a small function, LowPassShare. For cut-offs from 0 upwards its result stays within 0 to 1, even if the cut-off lies above half the sample rate, so the filter stays bounded and needs no extra clamp.

Correcting the colour is not enough. White noise with a fixed range per sample spreads its power up to half the sample rate. At twice the rate, only half of that power falls below a given cut-off, so the filtered burst would come out quieter beside the tone it is mixed with. I therefore scale the noise by the square root of kRate over a fixed reference of 22050, the rate at which the present gains are set. Today that factor is exactly 1.

Take the opening cut-off of MeatyHit as an example. Today c is 0.25, so a first noise value of 0.8 moves y from 0 to 0.2. With 1010 Hz at 22050, the share is about 0.2501 and y becomes about 0.2001, which is practically the same. If kRate were 44100, the present code would still use 0.25, which then corresponds to about 2019 Hz, a full octave brighter. The new code would use about 0.134 and stay at 1010 Hz.

The level works out in the same example. The variance of the filtered noise is proportional to c / (2 - c). That is about 0.143 for a share of 0.25, and about 0.072 for 0.134. Multiplying the noise by the square root of 2 doubles the variance, which brings it back to about 0.144. Without the scaling, the noise would drop by roughly 3 dB against the tone.

The match is looser for very bright noise. The opening crack in Splinter converts to 8080 Hz, close to the highest frequency that 22050 samples per second can carry. At a higher rate such a burst also gains the part of the spectrum that does not fit today, so it becomes a little stronger. I consider that correct, because it is the same noise with its top end no longer missing.

A smaller alternative would be to keep the 0 to 1 numbers and convert them inside AddNoise from a reference rate to kRate. That would cure the dependence on the rate, but the calls would still hold values that mean nothing until they are converted. Hertz can be compared directly with the frequencies that AddTone receives on the neighbouring lines, and that is how somebody tuning a clip thinks about it.

I convert the existing endpoints through the same relation and round them. For instance 0.5 becomes 2430 Hz, 0.2 becomes 780 Hz and 0.04 becomes 140 Hz. In Swoosh the start depends on the variant: 0.05, 0.07 and 0.09 correspond to about 180, 255 and 331 Hz, so 180 plus 75 per variant follows them closely. The comment there speaks of a rising coefficient and has to speak of a rising cut-off instead.

The written samples do change a little. The rounding contributes, and so does the slide, which now runs in a straight line in hertz rather than in c. Halfway through the Click burst, c is 0.45 today. The new midpoint is 2235 Hz, which gives a share of about 0.47. I accept that, because a slide that is linear in c would have a different shape in hertz at each rate. The endpoints, envelopes and seeds keep the character of each burst.

The calls themselves also need attention. A call such as AddNoise(b, 0, 0.012, 0.6, 0.3, 0.3, 200, ...) passes six numbers in a row after the buffer, and the end colour and the gain are both 0.3. Changing some of them to hertz in the same positions would make a mix-up easy and the row no clearer. I gather the values in NoiseBurst and name them at the call. The code already uses std::numbers, which is C++20, so designated initialisers are available. They must follow the order of the members, and integer variants have to be multiplied as doubles to avoid a narrowing error.

Only start and attack get defaults, 0 and 0.002. The attack default is the one AddNoise has now, and most bursts begin at 0. SlidingDoor, Voice, Swoosh and Slurp keep their longer attacks explicitly, and the board noises in Splinter keep their clamped start. One fresh Noise per burst stays as well, so a burst still depends on its own seed and not on earlier clips.

A test should first pin the share: about 0.25 for 1010 Hz at 22050, 0 for 0 Hz, and never above 1. The more useful check builds the same burst with kRate at 22050 and at 44100, then compares the energy in a band well below both limits, which should agree closely when averaged over many seeds. Individual samples will not match between the two rates, because the noise source is drawn once per output sample. After the change I would still listen to Swoosh and Splinter, since their slides cover the widest ranges.

@@ -15,8 +15,12 @@
 namespace {
 
 // Both the synthesis and the WAV header use this rate, so changing it keeps pitch and duration.
-// AddNoise filters once per sample, so its noise would still change colour.
+// AddNoise works from cut-offs in hertz and corrects its level, so the noise keeps its colour and
+// its balance against the tones as well.
 constexpr int kRate = 22050;
+// The rate at which the gains of the noise bursts were balanced against the tones. It is only a
+// reference for AddNoise and stays as it is when kRate changes.
+constexpr int kNoiseRate = 22050;
 constexpr double kTau = 2 * std::numbers::pi;
 
 using Buffer = std::vector<double>;
@@ -86,24 +90,56 @@
     }
 }
 
-// Noise through a one-pole low-pass whose cut-off slides from c0 to c1 (0..1 of the sample rate).
-void AddNoise(Buffer& b, double start, double length, double c0, double c1, double gain, double decay,
-              std::uint32_t seed, double attack = 0.002) {
+// One burst of filtered noise. Calls name the values, because a row of bare numbers would not show
+// which is a cut-off, which a gain and which a decay.
+struct NoiseBurst {
+    // Both in seconds, the start counted from the beginning of the buffer.
+    double start = 0;
+    double length;
+    // The cut-off of the low-pass slides in a straight line between these two. Low values sound
+    // dull, high ones bright.
+    double fromHz;
+    double toHz;
+    double gain;
+    // A rate per second, as in Envelope.
+    double decay;
+    std::uint32_t seed;
+    // In seconds, as in Envelope.
+    double attack = 0.002;
+};
+
+// The share of the gap to its input that a one-pole low-pass closes in one sample. It depends on
+// the rate too: 1010 Hz gives about 0.25 at 22050 samples per second and about 0.13 at 44100. For
+// cut-offs from 0 up it stays within 0..1, even above half the sample rate.
+double LowPassShare(double cutoffHz) {
+    return 1.0 - std::exp(-kTau * cutoffHz / kRate);
+}
+
+// White noise spreads its power evenly up to half the sample rate, so at twice the rate only half
+// of it falls below a given cut-off. Power goes with the square of the level, hence the root. The
+// factor is 1 while kRate equals kNoiseRate.
+double NoiseLevel() {
+    return std::sqrt(static_cast<double>(kRate) / kNoiseRate);
+}
+
+// Noise through a one-pole low-pass with a sliding cut-off.
+void AddNoise(Buffer& b, const NoiseBurst& burst) {
     // A fresh source for each call makes the noise depend on its seed alone, not on which clips
     // were made earlier.
-    Noise noise(seed);
+    Noise noise(burst.seed);
+    const double level = burst.gain * NoiseLevel();
     double y = 0;
-    const int first = Samples(start);
-    const int n = Samples(length);
+    const int first = Samples(burst.start);
+    const int n = Samples(burst.length);
     if (b.size() < static_cast<std::size_t>(first + n)) b.resize(static_cast<std::size_t>(first + n), 0.0);
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
-        double c = c0 + (c1 - c0) * (t / length);
-        // Each sample closes the share c of the gap to the new noise value: from 0 towards 0.8
-        // with c = 0.25 gives 0.2. Small values sound dull, 1 passes the noise unchanged, and
-        // within 0..1 the result stays bounded.
-        y += c * (noise.Next() - y);
-        b[static_cast<std::size_t>(first + i)] += y * gain * Envelope(t, length, attack, decay);
+        double cutoff = burst.fromHz + (burst.toHz - burst.fromHz) * (t / burst.length);
+        // With a share of 0.25, a step from 0 towards 0.8 gives 0.2. Shares within 0..1 keep the
+        // result bounded.
+        y += LowPassShare(cutoff) * (noise.Next() - y);
+        b[static_cast<std::size_t>(first + i)] +=
+            y * level * Envelope(t, burst.length, burst.attack, burst.decay);
     }
 }
 
@@ -176,7 +212,12 @@
 Buffer Click(int v) {
     Buffer b = Silence(0.06);
     AddTone(b, 0, 0.05, 1900.0 + 250.0 * v, 1500.0 + 250.0 * v, 0.6, 70, {1.0, 0.3});
-    AddNoise(b, 0, 0.012, 0.6, 0.3, 0.3, 200, 11u + static_cast<std::uint32_t>(v));
+    AddNoise(b, {.length = 0.012,
+                 .fromHz = 3220,
+                 .toHz = 1250,
+                 .gain = 0.3,
+                 .decay = 200,
+                 .seed = 11u + static_cast<std::uint32_t>(v)});
     return b;
 }
 
@@ -213,7 +254,13 @@
 
 Buffer SlidingDoor() {
     Buffer b = Silence(1.0);
-    AddNoise(b, 0, 0.9, 0.04, 0.12, 0.6, 1.0, 41u, 0.15);
+    AddNoise(b, {.length = 0.9,
+                 .fromHz = 140,
+                 .toHz = 450,
+                 .gain = 0.6,
+                 .decay = 1.0,
+                 .seed = 41u,
+                 .attack = 0.15});
     AddTone(b, 0, 0.9, 90, 120, 0.2, 1.5, {1.0, 0.5}, 0.1);
     AddTone(b, 0.85, 0.12, 300, 200, 0.3, 20, {1.0, 0.3});  // the stop
     return b;
@@ -225,22 +272,39 @@
     Buffer b = Silence(length);
     // A rough vowel: a buzzy fundamental with formant-like harmonics, plus breath.
     AddTone(b, 0, length, f0, f1, 0.5, 2.5, {1.0, 0.8, 0.6, 0.5, 0.3, 0.25, 0.15}, 0.02);
-    AddNoise(b, 0, length, 0.2, 0.1, rough, 3.0, seed, 0.01);
+    AddNoise(b, {.length = length,
+                 .fromHz = 780,
+                 .toHz = 370,
+                 .gain = rough,
+                 .decay = 3.0,
+                 .seed = seed,
+                 .attack = 0.01});
     return b;
 }
 
 Buffer Swoosh(int v) {
     Buffer b = Silence(0.35);
-    // The long 0.12 s attack makes the noise swell instead of strike, while the rising coefficient
-    // brightens it.
-    AddNoise(b, 0, 0.32, 0.05 + 0.02 * v, 0.35, 0.9, 4.0, 51u + static_cast<std::uint32_t>(v), 0.12);
+    // The long 0.12 s attack makes the noise swell instead of strike, while the rising cut-off
+    // brightens it. Higher variants start a little brighter and end alike.
+    AddNoise(b, {.length = 0.32,
+                 .fromHz = 180.0 + 75.0 * v,
+                 .toHz = 1510,
+                 .gain = 0.9,
+                 .decay = 4.0,
+                 .seed = 51u + static_cast<std::uint32_t>(v),
+                 .attack = 0.12});
     return b;
 }
 
 Buffer Knock(int v) {
     Buffer b = Silence(0.25);
     AddTone(b, 0, 0.2, 420.0 + 60 * v, 380.0 + 60 * v, 0.6, 28, {1.0, 0.0, 0.4});
-    AddNoise(b, 0, 0.03, 0.5, 0.2, 0.4, 120, 61u + static_cast<std::uint32_t>(v));
+    AddNoise(b, {.length = 0.03,
+                 .fromHz = 2430,
+                 .toHz = 780,
+                 .gain = 0.4,
+                 .decay = 120,
+                 .seed = 61u + static_cast<std::uint32_t>(v)});
     return b;
 }
 
@@ -248,7 +312,12 @@
     Buffer b = Silence(0.3);
     // Only the starting pitch depends on v. Every variant falls to 60 Hz.
     AddTone(b, 0, 0.25, 130.0 + 20 * v, 60, 0.7, 16, {1.0, 0.5});
-    AddNoise(b, 0, 0.12, 0.25, 0.05, 0.6, 30, 71u + static_cast<std::uint32_t>(v));
+    AddNoise(b, {.length = 0.12,
+                 .fromHz = 1010,
+                 .toHz = 180,
+                 .gain = 0.6,
+                 .decay = 30,
+                 .seed = 71u + static_cast<std::uint32_t>(v)});
     return b;
 }
 
@@ -261,14 +330,25 @@
 Buffer Thud(int v) {
     Buffer b = Silence(0.3);
     AddTone(b, 0, 0.25, 95.0 + 15 * v, 45, 0.8, 14, {1.0, 0.25});
-    AddNoise(b, 0, 0.05, 0.15, 0.05, 0.4, 60, 81u + static_cast<std::uint32_t>(v));
+    AddNoise(b, {.length = 0.05,
+                 .fromHz = 570,
+                 .toHz = 180,
+                 .gain = 0.4,
+                 .decay = 60,
+                 .seed = 81u + static_cast<std::uint32_t>(v)});
     return b;
 }
 
 Buffer Slurp() {
     Buffer b = Silence(0.7);
     AddTone(b, 0, 0.6, 180, 900, 0.4, 1.5, {1.0, 0.6, 0.3}, 0.05);
-    AddNoise(b, 0, 0.6, 0.05, 0.3, 0.5, 2.0, 91u, 0.05);
+    AddNoise(b, {.length = 0.6,
+                 .fromHz = 180,
+                 .toHz = 1250,
+                 .gain = 0.5,
+                 .decay = 2.0,
+                 .seed = 91u,
+                 .attack = 0.05});
     return b;
 }
 
@@ -276,7 +356,12 @@
     Buffer b = Silence(0.6);
     Noise pick(101u + static_cast<std::uint32_t>(v));
     // A crack, then shards ringing at scattered high pitches.
-    AddNoise(b, 0, 0.08, 0.8, 0.4, 0.8, 30, 111u + static_cast<std::uint32_t>(v));
+    AddNoise(b, {.length = 0.08,
+                 .fromHz = 5650,
+                 .toHz = 1790,
+                 .gain = 0.8,
+                 .decay = 30,
+                 .seed = 111u + static_cast<std::uint32_t>(v)});
     for (int k = 0; k < 7; ++k) {
         // The jitter is up to 0.02 s either way. Even the latest shard starts by about 0.40 s and
         // ends by 0.55 s, inside the buffer. The start is drawn before the pitch, and swapping the
@@ -292,14 +377,25 @@
     Buffer b = Silence(0.55);
     Noise pick(131u + static_cast<std::uint32_t>(v));
     // A dry crack, the body of the wood giving way, then boards clattering down at woody pitches.
-    AddNoise(b, 0, 0.06, 0.9, 0.3, 0.9, 45, 141u + static_cast<std::uint32_t>(v));
+    AddNoise(b, {.length = 0.06,
+                 .fromHz = 8080,
+                 .toHz = 1250,
+                 .gain = 0.9,
+                 .decay = 45,
+                 .seed = 141u + static_cast<std::uint32_t>(v)});
     AddTone(b, 0, 0.2, 150, 70, 0.6, 18, {1.0, 0.4});
     for (int k = 0; k < 5; ++k) {
         const double start = 0.05 + 0.07 * k + 0.02 * pick.Next();
         // Pitches fall between 220 and 540 Hz, far below the shards in Crockery.
         const double f = 380 + 160 * pick.Next();
         AddTone(b, std::max(0.0, start), 0.1, f, f * 0.9, 0.3, 40, {1.0, 0.0, 0.5});
-        AddNoise(b, std::max(0.0, start), 0.03, 0.5, 0.2, 0.25, 90, 151u + static_cast<std::uint32_t>(k));
+        AddNoise(b, {.start = std::max(0.0, start),
+                     .length = 0.03,
+                     .fromHz = 2430,
+                     .toHz = 780,
+                     .gain = 0.25,
+                     .decay = 90,
+                     .seed = 151u + static_cast<std::uint32_t>(k)});
     }
     return b;
 }
